The editor tests that compare a text and its cursor with a before and an after set the text up anew for each key. What one key leaves behind for the next is therefore not checked there. Please cover runs of keys: within a line, in fields and in texts, also with Insert pressed between characters; across lines in a text; and a full field and a full text that take a character again after Backspace. The text and the cursor should be checked after each key, so that a failure shows which key went wrong.

The loop over `cases` takes a string such as "ab|c > a|bc", hands the part before " > " to `edit`, presses the key, and compares the result with the whole string. Every `change` calls `edit` again, so every key under test meets a state that the fixture has just built. The only key that ever precedes it is Insert, for the overwriting cases.

That leaves a gap in an editor, because an editor is used in runs of keys. If a key left the right characters but a stale cursor, line or length, the loop would notice only where it compares those values. Anything else that the next key depends on, such as the formatted lines behind a text, could be wrong without a failure. A run of keys, with a comparison after each, closes most of that gap cheaply.

I give the fixture a function, `press_each`, that takes a list of pairs. Each pair is a key code and the text with the bar as it should stand after that key. Reading such a list is like watching the cursor move, and it uses the same bar notation as the existing cases. Plain characters and the short key names can both stand in it, since `key` takes a `uint32_t`.

An alternative is to extend the " > " strings of the table, so that one string holds several states. A table row has a single `code`, however, so this would suit only repeated presses of one key. Another is to compare only the final state of a run. That is shorter, but two errors could cancel each other out, and a failure would not say where the run left the track. With a state per key, the message lists the codes pressed so far, and the last of them is the key at fault.

The loop also derives the expected line, column and length from the position of the bar. The new runs need exactly that check, so I move it into the fixture as `expect_agreement` and call it from both places. The calculation stays the same. For "ab\n|cd" the bar is at position 3 and the line starts at position 3, so the line is 1, the column is 0 and the length is 5. For "a|bc" the values are 0, 1 and 3. The table keeps this check with the same message.

The checks of `final_key`, `key_printable` and `test::updates()` remain in the loop. They depend on the active window that the test sets up, and they are never applied there to Insert itself. I do not want the runs to claim anything about how Insert leaves those two fields, so the shared function covers the text and the cursor only.

The first run works in a field and in a text alike. It starts from "aef|", and two presses of Left give "ae|f" and "a|ef". Typing 'b' and 'c' then gives "ab|ef" and "abc|ef". In the present loop these would be four unrelated cases, each with its own `edit`. In the run, 'c' can only land correctly if 'b' left the cursor at column 2. The run goes on to the end, where Right and Delete must change nothing, and then back to the start, where Left and Backspace must change nothing.

The second run switches the mode in the middle. From "a|bcde", Insert changes nothing in the text, 'x' and 'y' overwrite to "ax|cde" and "axy|de", and after a second Insert 'z' is inserted, giving "axyz|de". The loop always presses Insert directly after `edit`, so a switch between characters is new there. I let Right come first, because `edit_entry` probably does not set the length, and the handling of a key probably does. Whether Insert alone would do so is not something this test should depend on. The run ends in inserting mode, so the next text starts as it should.

Runs across lines apply to a text only, as they need Enter and the step from one line to the next. Starting from "a|b\ncd", Right reaches the end of the first line and then the start of the second. Left stays there, a character is typed and removed, and a further Backspace joins the lines to "ab|cd". Enter splits them again. A shorter run joins the lines with Delete instead and types into the joined line. I leave Up and Down out, since the column they choose is a question of its own.

The last case is about fullness. A field with room for 3 characters goes from "ab|" to "abc|", refuses 'd', goes back to "ab|" with Backspace, and must then accept 'd' to become "abd|". If the length were not brought up to date when a character is deleted, this last step would fail. The same run is made on a text at its limit of 999 characters.

That needs the long strings that are now built inside the table test. Today `x998` and `x999` start as 48 and 49 characters, and a nested loop puts 19 lines in front of each. I turn this into `twenty_lines`, which takes the length of the last line. With 48 it gives 19 times 50 plus 48, which is 998 characters, and with 49 it gives 999. These are the same strings as before, so the existing cases that use them keep their meaning, and the two names become constants.

The expectations follow the single-key behaviour that the tests already record, put end to end. I keep away from overwriting the last character of a text or field, because that edge deserves its own case and would only blur a run. What has to be confirmed by running the tests is that the library reformats a text after every change, which the runs across lines probably rely on. Only tests and their fixture change, so the library and its users see no difference.

@@ -10,6 +10,13 @@
 constexpr uint32_t enter = VEL_KEY_ENTER, up = VEL_KEY_UP, down = VEL_KEY_DOWN,
                    right = VEL_KEY_RIGHT, left = VEL_KEY_LEFT, backspace = VEL_KEY_BACKSPACE,
                    del = VEL_KEY_DELETE;
+
+// 19 lines of 49 "x" and a newline, 50 bytes each, then a line of as many "x" as last says.
+std::string twenty_lines(std::size_t last) {
+    std::string text;
+    for (int k = 0; k < 19; ++k) text += std::string(49, 'x') + "\n";
+    return text + std::string(last, 'x');
+}
 
 // Object 8 has the cursor. It is at 20, 30, its text without margins. In the texts of the cases
 // a bar is the cursor.
@@ -54,6 +61,17 @@
     void type(const std::string &characters) {
         for (const char c : characters) key(static_cast<uint8_t>(c));
     }
+    // Keys to press one after another, each with the text and its bar as they are after it.
+    using Sequence = std::vector<std::pair<uint32_t, std::string>>;
+    void press_each(bool in_text, const Sequence &sequence) {
+        std::string pressed = "after";
+        for (const auto &[code, wanted] : sequence) {
+            key(code);
+            pressed += " " + std::to_string(code);
+            EXPECT_EQ(marked(in_text), wanted) << pressed;
+            expect_agreement(in_text, pressed);
+        }
+    }
     std::string label() const { return objects[8].label; }
     std::string text() const { return texts[1].text; }
     // Puts the bar back where edit took it from: at the stream index for a text, at the column for
@@ -64,6 +82,16 @@
     }
     Place place() const {
         return {objects[8].cursor_line, objects[8].cursor_column, texts[1].cursor_index};
+    }
+    // Expects the object's line, column and length to be those that the bar and the text give.
+    void expect_agreement(bool in_text, const std::string &message) const {
+        const vel_object &o = objects[8];
+        const std::string after = marked(in_text);
+        const std::size_t line_start = after.rfind('\n', after.find('|')) + 1;
+        EXPECT_EQ(std::tuple(o.cursor_line, o.cursor_column, o.text_length),
+                  std::tuple(std::count(after.data(), after.data() + line_start, '\n'),
+                             after.find('|') - line_start, after.size() - 1))
+            << message;
     }
 };
 
@@ -85,12 +113,9 @@
 TEST_F(Editor, keys_change_a_text_at_its_cursor) {
     const std::string i64(64, 'i'), full = "|" + i64 + " > |" + i64; // takes no more
     // 38 newlines make 39 lines, so feeds + "\n" already reaches the 40 lines a text allows.
-    const std::string feeds(38, '\n'), x48(48, 'x');
-    // Each of the 19 prefixed lines is 49 "x" and a newline, 50 bytes, so x998 holds 950 + 48 =
-    // 998 characters in 20 lines, and x999 one more.
-    std::string x998 = x48, x999 = x48 + "x";
-    for (std::string *text : {&x998, &x999})
-        for (int k = 0; k < 19; ++k) text->insert(0, x48 + "x\n");
+    const std::string feeds(38, '\n');
+    // x998 holds 950 + 48 = 998 characters in 20 lines, and x999 one more.
+    const std::string x998 = twenty_lines(48), x999 = twenty_lines(49);
     // The odd values are the overwriting ones, and those from in_text on edit text 1; the loop
     // tests them with % 2 and >= in_text.
     enum Where { in_entry, overwriting, in_text, overwriting_text };
@@ -124,19 +149,14 @@
     for (const auto &[where, code, changes] : cases) {
         for (const std::string &change : changes) {
             const std::string before = change.substr(0, change.find(" > "));
-            const vel_object &o = edit(where >= in_text, before);
+            edit(where >= in_text, before);
             // Insert switches to overwriting, and the second press after the checks switches back,
             // so each case starts out inserting.
             if (where % 2 == 1) key(VEL_KEY_INSERT);
             test::updates().clear();
             key(code);
-            const std::string after = marked(where >= in_text);
-            EXPECT_EQ(before + " > " + after, change) << code;
-            const std::size_t start = after.rfind('\n', after.find('|')) + 1;
-            EXPECT_EQ(std::tuple(o.cursor_line, o.cursor_column, o.text_length),
-                      std::tuple(std::count(after.data(), after.data() + start, '\n'),
-                                 after.find('|') - start, after.size() - 1))
-                << change;
+            EXPECT_EQ(before + " > " + marked(where >= in_text), change) << code;
+            expect_agreement(where >= in_text, change);
             // A handled key leaves final_key and key_printable at 0.
             EXPECT_EQ(std::tuple(ctx.final_key, ctx.key_printable), std::tuple(0U, 0U));
             EXPECT_EQ(test::updates(), Names{"20,30 110x50"});
@@ -147,6 +167,41 @@
     edit_entry("abc|").cursor_column = 5; // after the end of a field
     type("x");
     EXPECT_EQ(label(), "abc");
+}
+
+// Each key starts from what the one before it left.
+TEST_F(Editor, keys_follow_one_another_within_a_line) {
+    for (const bool in_text : {false, true}) {
+        edit(in_text, "aef|");
+        press_each(in_text, {{left, "ae|f"}, {left, "a|ef"}, {'b', "ab|ef"}, {'c', "abc|ef"},
+                             {right, "abce|f"}, {right, "abcef|"}, {right, "abcef|"},
+                             {del, "abcef|"}, {backspace, "abce|"}, {left, "abc|e"},
+                             {left, "ab|ce"}, {del, "ab|e"}, {left, "a|be"}, {left, "|abe"},
+                             {left, "|abe"}, {backspace, "|abe"}, {del, "|be"}, {'x', "x|be"}});
+        // Insert switches to overwriting between two characters, and back.
+        edit(in_text, "|abcde");
+        press_each(in_text, {{right, "a|bcde"}, {VEL_KEY_INSERT, "a|bcde"}, {'x', "ax|cde"},
+                             {'y', "axy|de"}, {VEL_KEY_INSERT, "axy|de"}, {'z', "axyz|de"}});
+    }
+}
+
+TEST_F(Editor, keys_follow_one_another_across_lines) {
+    edit_text("a|b\ncd");
+    press_each(true, {{right, "ab|\ncd"}, {right, "ab\n|cd"}, {left, "ab\n|cd"},
+                      {'x', "ab\nx|cd"}, {backspace, "ab\n|cd"}, {backspace, "ab|cd"},
+                      {enter, "ab\n|cd"}, {del, "ab\n|d"}, {right, "ab\nd|"},
+                      {enter, "ab\nd\n|"}, {'e', "ab\nd\ne|"}});
+    edit_text("a|b\ncd");
+    press_each(true, {{right, "ab|\ncd"}, {del, "ab|cd"}, {'x', "abx|cd"}, {enter, "abx\n|cd"},
+                      {backspace, "abx|cd"}, {left, "ab|xcd"}});
+}
+
+TEST_F(Editor, what_is_full_takes_a_character_again_after_backspace) {
+    edit_entry("ab|", 3);
+    press_each(false, {{'c', "abc|"}, {'d', "abc|"}, {backspace, "ab|"}, {'d', "abd|"}});
+    const std::string almost = twenty_lines(48) + "|", full = twenty_lines(49) + "|";
+    edit_text(almost);
+    press_each(true, {{'x', full}, {'x', full}, {backspace, almost}, {'x', full}});
 }
 
 // What a key does to the cursor on the screen: it goes after some characters of its line, which
